The language server tests leave parts of the position handling unchecked. Hover on the short `rallentamento` record is tested on one field only, hover is tested only in ASCII text, and field ends are tested on one text with CR LF line ends. A position counted in bytes, or a range that runs into the next line, could therefore go unnoticed. Please cover more of that record's fields in hover and completion, hover after accented letters, and field ends for comments, short records, blank-separated numbers, quoted text and other line ends.

These tests guard the promise that hover, completion and finding ranges read a definition as the loader does. They do so with few samples. For the short record, the hover table holds a single row, {6, 3}, which expects "campo 3 di 6". An implementation that counted fields correctly only on the continuation line would still pass. The completion checks have the same shape: they try a key after a comment's comma and two positions in the record's fields, but no position inside an ordinary record key.

The second gap is the encoding. The `hover_value` helper always passes `kTrain`, and none of its expectations involve a letter outside ASCII. The language server's interface takes UTF-8 text and positions in UTF-16 code units. In ASCII text a byte offset and a code unit are the same number, so a mix-up of the two cannot show. Definitions written in Italian are full of accented letters, so this case matters in everyday use.

The third gap is in the test of field ends. It builds one `field_ends` from a text of the line definition with CR LF line ends, and its rows cover a number, a text, a key, leading blanks and two positions past everything. The reader's documented rules go further: blanks alone separate numbers, a quoted text may hold a comma, blanks at the end of a text are not part of it, and a lone CR or LF ends a line. A finding can point at a field in any of these forms, and its range in the editor depends on them.

I extend the existing tables instead of writing a separate test for each form. `hover_value` gets a third parameter that defaults to `kTrain`, so the current calls keep their meaning and a new test can pass its own text. For field ends, each row names the `field_ends` object it asks, and the loop calls `end_of` through that pointer. A separate helper with one test per text would also work, but it would repeat the scaffolding around three short lists. Two of the texts now have rows at positions in line 2 and line 1 that look alike, so the failure message also gives the row's index.

The accented case is a comment with three accented letters before a comma, followed by `stazione`. Each of those letters takes two bytes in UTF-8 and one UTF-16 code unit, so the key begins at unit 17 but at byte 20. With correct counting, hover at {1, 17} begins with "**stazione**". If the server took 17 as a byte offset, it would land inside the comment's last letter and answer with the comment's hover. In `kTrain` the same mistake changes nothing, which is why the present rows cannot catch it. I write the letters as hex escapes, so the test does not depend on the compiler's source character set. None of the escapes is followed directly by a hex digit.

For blanks and quotes I use a text that begins "rallentamento, 4850 60 300 0 0 0" and ends that line with a lone CR. The position 4850 begins at column 16, and its end must be column 20. If it were read as text, its range would run on to the end of the line. The 60 after it begins at column 21 and must end at 23. On the next line, a query at column 7, past the comma inside `"uno, due"`, must give column 11, just behind the closing quote. The `tre` after it ends at 16, because its two trailing blanks do not count.

In `kTrain` the edge I care about most is the short record. Column 25 of line 6 lies behind its last comma, and no field follows on that line, so `end_of` must return the position itself and not jump to the 300 on line 7. From the blanks at {7, 1}, however, the answer is the end of that 300, column 6. The comment `segnale - nord` must end at its comma, column 15, although it starts like a signal record.

I leave some positions out on purpose. A query exactly on a comma or directly behind a field depends on whether the end counts as part of the field, and `end_of` is described in words that do not settle this for me. The `8O x` at the end of the existing text is left alone too, because its end depends on whether a number or a text is read there, and I would have to check that first.

Nothing outside the tests has to change, and every present expectation stays with the same values. The new values follow from the documented reader rules and from the answers that the existing rows already fix, such as the six fields of the slowdown record. For hover I compare only the beginning of the text, as the table already does, because the words after the field count are not what these rows are about. The exact letter shown for fields 1, 2 and 6 therefore stays open.

@@ -23,8 +23,8 @@
     "  300, 0, 0, 0\n"                  // 6
     "- nota, stazione, 100\n";          // 7: after the comment's comma a record's key
 
-std::string hover_value(uint32_t line, uint32_t character) {
-  const json h = hover_at(definition_file::train, kTrain, {line, character});
+std::string hover_value(uint32_t line, uint32_t character, const std::string& text = kTrain) {
+  const json h = hover_at(definition_file::train, text, {line, character});
   return h.is_null() ? "" : h["contents"]["value"].get<std::string>();
 }
 
@@ -40,8 +40,13 @@
       {2, 1, comment},  // was "campo che non corrisponde" for "x-y"
       {2, 5, unknown},
       {3, 2, comment},  // was the signal's hover
+      {3, 17, unknown},
       {4, 2, comment},  // was the header's
+      {5, 2, "**rallentamento**"},  // the key itself
+      {5, 16, "**rallentamento**: rallentamento temporaneo (definizione del treno)\n\ncampo 1 di 6"},
+      {5, 21, "**rallentamento**: rallentamento temporaneo (definizione del treno)\n\ncampo 2 di 6"},
       {6, 3, "**rallentamento**: rallentamento temporaneo (definizione del treno)\n\ncampo 3 di 6, `l`"},  // was none
+      {6, 13, "**rallentamento**: rallentamento temporaneo (definizione del treno)\n\ncampo 6 di 6"},
       {7, 9, "**stazione**"},  // was the comment's
   };
   for (const row& r : rows) {
@@ -58,27 +63,56 @@
   EXPECT_FALSE(completion_at(definition_file::train, kTrain, {7, 10}).empty());
   EXPECT_TRUE(completion_at(definition_file::train, kTrain, {5, 24}).empty());
   EXPECT_TRUE(completion_at(definition_file::train, kTrain, {6, 5}).empty());
+  EXPECT_FALSE(completion_at(definition_file::train, kTrain, {5, 3}).empty());
+  EXPECT_TRUE(completion_at(definition_file::train, kTrain, {5, 16}).empty());
+  EXPECT_TRUE(completion_at(definition_file::train, kTrain, {6, 13}).empty());
+}
+
+// Positions count UTF-16 code units, not the bytes of the editor's UTF-8.
+TEST(LspLanguage, CountsPositionsInUtf16CodeUnits) {
+  // Three accented letters in the comment, each two bytes and one unit: the
+  // key after its comma begins at unit 17, byte 20.
+  const std::string text = "[generale]\n- perch\xc3\xa9 \xc3\xa8 cos\xc3\xac, stazione, 100\n";
+  const std::string comment = "commento: ignorato";
+  const std::string key = "**stazione**";
+  EXPECT_EQ(hover_value(1, 13, text).substr(0, comment.size()), comment);
+  EXPECT_EQ(hover_value(1, 17, text).substr(0, key.size()), key);  // byte 17 is still the comment's
 }
 
 // A finding's range runs to the end of the field the reader reads there.
 TEST(LspLanguage, AFindingsFieldEndsWhereTheReaderEndsIt) {
   const field_ends ends("[generale]\r\ncartello_indicatore, 550, 261 m, x\r\n  velocita,  0 , 8O x\r\n",
                         definition_file::line);
+  const field_ends train(kTrain, definition_file::train);
+  // Numbers parted by blanks alone, a lone CR, a quoted text, LF line ends.
+  const field_ends loose("rallentamento, 4850 60 300 0 0 0\r\"uno, due\", tre  \n\n  quattro",
+                         definition_file::train);
   struct row {
+    const field_ends* in;
     field_site at;
     field_site end;
   } const rows[] = {
-      {{2, 22}, {2, 25}},  // a number
-      {{2, 27}, {2, 32}},  // a text that begins with a digit: to its comma (was "261")
-      {{2, 5}, {2, 20}},   // a character inside the key: to the key's end
-      {{3, 1}, {3, 11}},   // blanks before a key: to the key's end
-      {{1, 11}, {1, 11}},  // past every field of the line: nothing
-      {{9, 1}, {9, 1}},    // past the text
+      {&ends, {2, 22}, {2, 25}},  // a number
+      {&ends, {2, 27}, {2, 32}},  // a text that begins with a digit: to its comma (was "261")
+      {&ends, {2, 5}, {2, 20}},   // a character inside the key: to the key's end
+      {&ends, {3, 1}, {3, 11}},   // blanks before a key: to the key's end
+      {&ends, {1, 11}, {1, 11}},  // past every field of the line: nothing
+      {&ends, {9, 1}, {9, 1}},    // past the text
+      {&train, {4, 9}, {4, 15}},   // a comment: to its comma
+      {&train, {6, 25}, {6, 25}},  // past a short record's last comma: not the next line's field
+      {&train, {7, 1}, {7, 6}},    // blanks before a field the record read on into
+      {&train, {8, 9}, {8, 17}},   // a key after a comment's comma
+      {&loose, {1, 16}, {1, 20}},  // a number: to the blank after it
+      {&loose, {1, 21}, {1, 23}},  // the next number, with no comma before it
+      {&loose, {2, 7}, {2, 11}},   // past the comma in a quoted text: to its closing quote
+      {&loose, {2, 13}, {2, 16}},  // blanks at a text's end are not part of it
+      {&loose, {3, 1}, {3, 1}},    // an empty line
+      {&loose, {4, 1}, {4, 10}},   // a last line without a line end
   };
   for (const row& r : rows) {
-    const field_site got = ends.end_of(r.at);
-    EXPECT_EQ(got.line, r.end.line) << r.at.line << ":" << r.at.column;
-    EXPECT_EQ(got.column, r.end.column) << r.at.line << ":" << r.at.column;
+    const field_site got = r.in->end_of(r.at);
+    EXPECT_EQ(got.line, r.end.line) << "row " << &r - rows << ", " << r.at.line << ":" << r.at.column;
+    EXPECT_EQ(got.column, r.end.column) << "row " << &r - rows << ", " << r.at.line << ":" << r.at.column;
   }
 }
 
